The color scheme is read only from `org.freedesktop.appearance`. If the portal replies that it does not have that setting, nothing is reported, although the same portal may still offer the desktop's own `color-scheme` under `org.gnome.desktop.interface`. A user who has chosen dark there is treated as having said nothing.

In that case the desktop's own setting should be used, with its values `prefer-dark`, `prefer-light` and `default`, and later changes to it should be followed. An unknown name is ignored. Wherever the standard setting exists, it must keep deciding. The portal must still not be started for this.

At present `read()` makes one `Read` call for `color-scheme` in the `org.freedesktop.appearance` group and passes the answer to `take` only if it is not a method error. An error is dropped without looking at which one it is. The subscription in `busChanged` is limited to the same group through its first-argument match, so a change in any other group never arrives. If the portal does not know the appearance group, this class therefore stays silent for good.

The useful distinction is between a portal that lacks the setting and a portal that cannot be reached. The first case has its own D-Bus error, `org.freedesktop.portal.Error.NotFound`, and only that error should lead to a second question. If the portal is not running, the bus answers with a different error, and asking again would be pointless. Both calls leave `startsService` at its default of false, so neither of them starts the portal. I take the name of the error from the portal's interface, and a check against a portal without the appearance group is worthwhile.

The second question goes to `org.gnome.desktop.interface`, which has a key that is also called `color-scheme`. Its value is a string instead of a number. I prefer it to guessing from a theme name, because a theme's name is only a convention, whereas `prefer-dark` and `prefer-light` state the preference directly. `default` maps to 0, which means no preference. I ignore any other string, because a name that I do not understand is no reason to discard a tone that is already known.

`readScheme` has to cope with both types. `Read` wraps its value in an additional variant, so after entering the outer one I have to peek again to learn what the inner one holds. Take an answer that holds the number 1 inside two variants. The present lines enter the outer variant and read 1, and the new lines do the same after the second peek, which finds `u`. Now take an answer that holds `prefer-dark` inside two variants. The present function fails when it tries to read a `u` and returns false. The new one finds `s` and sets the scheme to 1, the value of `prefersDark`.

One consequence of deciding by type is that a string in the appearance group would also be understood if it were one of the three known names. That setting is defined as a number, so a conforming portal never sends this. A string with any other content is still rejected there, as it is now.

The lifetime of the second call needs care. Assigning its token to `reply_` from inside the first call's callback would destroy the token of the very call whose callback is running, and possibly the callback with it. I would rather not depend on how `BusConnection` handles that. Since `BusToken` is a `shared_ptr<const void>`, `reply_` can own a pair of tokens, and the callback fills in the second one while the first stays alive. The callback holds a plain pointer to the pair, so there is no ownership cycle. Resetting `reply_` cancels both calls, and no callback can then use the pointer. The same pair lets `settings_` hold two subscriptions, so the class needs no new members.

For signals, `receive` already reads the group but does not use it. A change in the appearance group still goes straight to `take`. For a change in the other group, I call `read()` instead of using the value in the signal. That asks the standard setting first again, so precedence is decided in one place and I need no flag that remembers which group answered last. The cost is one or two calls for each change that the user makes, which is negligible.

On a desktop that has both settings, a change probably produces both signals. The additional `read()` then gets the standard value, which the signal has probably delivered already, and `changed` is documented to be called only after a change. One narrow race remains: the appearance setting could appear for the first time while the second call is waiting for its reply, and that reply would then win until the next change. I accept this, because it requires the portal to gain the setting within a single round trip.

Tests should use a fake portal that answers `NotFound` for the appearance group and `prefer-dark` for the other one, and expect the dark tone. A following signal to `prefer-light` should give the light tone, and `default` should give no preference. Another test should have both groups disagree and expect the appearance value, including after a signal from the desktop's own group. It is also worth checking that an error other than `NotFound` causes no second call, and that an unknown name leaves the tone as it was.

@@ -1,6 +1,7 @@
 #include "BLE_kovra/platform/linux/theme/PortalColorScheme.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -12,20 +13,48 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+// The desktop's own settings. Their color scheme counts only if the portal has none in `appearance`.
+constexpr const char* desktopInterface = "org.gnome.desktop.interface";
 constexpr const char* colorScheme = "color-scheme";
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
 
 // The values of the setting. Any other value means no preference.
+constexpr std::uint32_t noPreference = 0;
 constexpr std::uint32_t prefersDark = 1;
 constexpr std::uint32_t prefersLight = 2;
 
-// Reads the next value of the message: a variant with the number. The method Read puts this variant into another one.
-// Returns false if the value is of another type.
+// One token for two subscriptions, or for two calls.
+using TwoTokens = std::pair<BusToken, BusToken>;
+
+// Reads a variant with the name that the desktop's own setting uses for a scheme. Returns false if it is unknown.
+bool readName(sd_bus_message* message, std::uint32_t& scheme) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &text) <= 0) return false;
+    const std::string_view name(text);
+    if (name != "default" && name != "prefer-dark" && name != "prefer-light") return false;
+    scheme = name == "prefer-dark" ? prefersDark : name == "prefer-light" ? prefersLight : noPreference;
+    return true;
+}
+
+// Reads the next value of the message: a variant with the number, or with its name. The method Read puts this variant
+// into another one. Returns false if the value is of another type.
 bool readScheme(sd_bus_message* message, std::uint32_t& scheme) {
     const char* contents = nullptr;
     char type = 0;
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT) return false;
-    if (std::string_view(contents) == "v" && sd_bus_message_enter_container(message, type, contents) < 0) return false;
+    if (std::string_view(contents) == "v") {
+        if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
+        if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return false;
+    }
+    if (std::string_view(contents) == "s") return readName(message, scheme);
     return sd_bus_message_read(message, "v", "u", &scheme) > 0;
+}
+
+// Read is the older name of the method ReadOne. All versions of the portal have it.
+BusToken ask(BusConnection& bus, const char* group, BusConnection::Receive answered) {
+    return bus.call(
+        {portal, portalPath, settings, "Read"},
+        [group](BusWriter& arguments) { arguments.text(group).text(colorScheme); }, std::move(answered));
 }
 
 }  // namespace
@@ -41,25 +70,40 @@
     owner_ = bus->watchOwner(portal, [this](std::string_view, std::string_view now) {
         if (!now.empty()) read();
     });
-    settings_ = bus->receive({portal, portalPath, settings, "SettingChanged", appearance},
-                             [this](sd_bus_message* signal) { receive(signal); });
+    const auto follow = [this, bus](const char* group) {
+        return bus->receive({portal, portalPath, settings, "SettingChanged", group},
+                            [this](sd_bus_message* signal) { receive(signal); });
+    };
+    settings_ = std::make_shared<TwoTokens>(follow(appearance), follow(desktopInterface));
     read();
 }
 
-// Read is the older name of the method ReadOne. All versions of the portal have it.
+// Asks for the desktop's own setting only if the portal does not have the standard one. The first call's token is kept
+// meanwhile, because the second call is made inside the first one's callback.
 void PortalColorScheme::read() {
-    reply_ = bus_->call(
-        {portal, portalPath, settings, "Read"},
-        [](BusWriter& arguments) { arguments.text(appearance).text(colorScheme); },
-        [this](sd_bus_message* answer) {
-            if (sd_bus_message_is_method_error(answer, nullptr) == 0) take(answer);
-        });
+    const auto calls = std::make_shared<TwoTokens>();
+    const auto takeValue = [this](sd_bus_message* answer) {
+        if (sd_bus_message_is_method_error(answer, nullptr) == 0) take(answer);
+    };
+    calls->first = ask(*bus_, appearance, [this, takeValue, both = calls.get()](sd_bus_message* answer) {
+        if (sd_bus_message_is_method_error(answer, notFound) > 0) {
+            both->second = ask(*bus_, desktopInterface, takeValue);
+        } else {
+            takeValue(answer);
+        }
+    });
+    reply_ = calls;
 }
 
 void PortalColorScheme::receive(sd_bus_message* signal) {
     const char* group = nullptr;
     const char* key = nullptr;
-    if (sd_bus_message_read(signal, "ss", &group, &key) > 0 && std::string_view(key) == colorScheme) take(signal);
+    if (sd_bus_message_read(signal, "ss", &group, &key) <= 0 || std::string_view(key) != colorScheme) return;
+    if (std::string_view(group) == appearance) {
+        take(signal);
+    } else {
+        read();  // the standard setting, if there is one, still decides
+    }
 }
 
 void PortalColorScheme::take(sd_bus_message* message) {
